The tests that edit copies of the shipped templates reach their nodes through chains of unchecked lookups. If a shipped template loses one of those nodes, a null pointer is dereferenced instead of the test failing with a useful message. Two tests also repeat the same fragile steps for moving a node. A missing node should fail the test and say which part of which path is absent, and a move should be stated in one place.

Please also cover the check on small templates independent of the shipped ones: a wildcard table, and a node that lacks its component beside one that needs none.

The tests in this fixture read a template, change the JSON and compare the lines that the check reports. The change itself is the awkward part. ChildNamed takes one node and one name, returns a pointer to the first matching child, and returns nullptr when there is none. Its own comment admits that the tests dereference the result unchecked.

That matters because these documents are shipped content, which people edit for reasons unrelated to the tests. Suppose Sign in Prefab/Factory/Factory_2_1.json is renamed to Board. Today ChildNamed(*lock, "Sign") returns nullptr, and the next lookup dereferences it. That is undefined behaviour, most likely a crash of the test binary, and nothing tells the reader which node went away.

ChildNamed has a second, quieter flaw. It uses the non-const operator[] for both "children" and "name", so a lookup can write null keys into the document it only means to search. A later Save would put those keys on disk. I want a lookup that leaves the document as it found it.

The third problem is repetition. The build button test and the window test both copy a node by value, erase it from its siblings, and then push the copy onto the children of a node further up. Both carry comments warning that pointers taken earlier are stale after the last step. The order is right today, but each further test that moves a node would have to get it right again.

I replace ChildNamed with NodeAt, which takes the whole slash path and returns a reference. The paths then read just like those in the expected messages, such as "Root/up/BG/Coin/BtnAdd". It splits the path with std::getline, checks for "children" with contains, reads names through value with an empty default, and keeps the first match at each step.

When a step is absent, NodeAt throws std::runtime_error. For the renamed Sign, the message is: no step "Sign" in "FactoryUI/Lock/Sign/btnUpgrade". GoogleTest turns an exception escaping a test body into a failure of that test by default, so the other tests still run. I considered keeping the pointer and putting ASSERT_NE after each lookup, but that adds a line per step and is easy to forget. An ASSERT inside the helper does not work either, because the macro needs a function returning void.

MoveNode holds the move. It copies the node, erases the children of that name from the old parent, and looks up the new parent only after the erase. No reference is used after the array holding its target has changed, so the warnings about stale pointers shrink to two short comments beside the code they concern. Like the present erase, it removes each direct child with that name and adds one copy back, so the two tests make the same change as before.

An empty path means the document itself in NodeAt, since std::getline yields no step for it. MoveNode relies on this for a node directly under the root, where there is no slash and the parent path is empty. If the new parent has no "children" yet, operator[] creates a null value and push_back turns it into an array. There the write is intended.

The window case shows that the result stays the same. Today the test finds Root and BG, copies btnClose, erases it from BG and appends it to Root. The new call moves "Root/BG/btnClose" to "Root" and gives the same document, so the expected line about "Root/BG/btnClose" stays as it is. Neither test's expectations, nor its call to RunAndPrint, need to change.

The test for a lost component gains less from a helper, because it is the one place that strips a component. I only replace its chain of five lookups with NodeAt and leave the erase and its comment alone. A separate function for a single caller would add indirection without removing repetition.

The other gap is in what is covered. The tests here run the check with the tables from AllNodeTables, so an expected result depends on the shipped files as well as on the check's rules. CheckTemplateNodes accepts any span of NodeTable, so I add an overload of Check that passes a single table. That table looks up a Button at "Sign/btn" and a Transform at "Sign/icon". I build both entries from Node, because its conversion supplies the component name the way the game's own lookups do, and for Transform that name is empty.

The wildcard case uses the pattern "Prefab/Own/Thing_*" and three files. Thing_1 holds both nodes. Thing_2 has the button beside Sign instead of inside it, and Other has no children at all. The expected result is exactly one line, which names Prefab/Own/Thing_2.json and the path "Sign/btn". This pins down that a match elsewhere in the tree does not count, that a sound template stays silent, and that a file outside the pattern is not checked.

The component case has "Sign/btn" with an Image and no Button, while "Sign/icon" lists no components. The one line expected is: node "Sign/btn" has no Button. The silence about "Sign/icon" is just as important, since the header says that any object will do when the component name is empty. In both cases I leave one fault only, because the order of reports across several matching files is not something the declarations promise.

The table's span must point at storage that outlives the check, so its entries live in a constexpr array at namespace scope. The base stays empty, which means the root of the template. I also include the standard headers that the code uses directly, among them algorithm for std::remove_if and sstream for the string streams. The opening comment has to change as well, since it speaks of pointers into the document and does not mention tests with templates of their own.

@@ -1,16 +1,23 @@
 /*
  * Edits copies of the shipped templates and checks the problems the template check then reports.
  * The fixture copies two content folders into a TempContent, and a test reads a JSON file from
- * there, changes it through pointers into the document, saves it and runs the check. The reports
+ * there, changes the nodes it names by slash path, saves it and runs the check. The reports
  * come back as plain lines compared as a whole, so an extra, absent or reordered line fails the
- * test. Two tests also run the printed content check and expect 1 from it. The last test leaves
+ * test. Two tests also run the printed content check and expect 1 from it. Two others write small
+ * templates and check them against a table made for them alone. The last test leaves
  * the copies alone and follows the same kind of lookup at run time, where a failure goes to the
  * log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "TempContent.h"
@@ -26,15 +33,39 @@
 
 using nlohmann::json;
 
-// Returns a pointer into the document, so a change made through it is a change to the document. It
-// stays usable until the array holding that child is resized. The first child of that name wins,
-// and nullptr means there is none; the tests dereference the result unchecked, so the paths they
-// walk must exist in the shipped files. On a node without children the lookup adds a null
-// "children" key, which iterates as empty.
-json* ChildNamed(json& node, const std::string& name) {
-    for (json& c : node["children"])
-        if (c["name"] == name) return &c;
-    return nullptr;
+// Returns the node at a slash path below the root ("Root/BG"); an empty path is the root itself.
+// The reference points into the document, so a change made through it is a change to the document.
+// It stays usable until an array on the way to the node is resized. The first child of a name
+// wins. A step that does not exist throws, which fails the test with the step and the path. The
+// lookup itself adds nothing to the document.
+json& NodeAt(json& doc, const std::string& path) {
+    json* node = &doc;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        json* next = nullptr;
+        if (node->contains("children"))
+            for (json& c : node->at("children"))
+                if (!next && c.value("name", "") == step) next = &c;
+        if (!next) throw std::runtime_error("no step \"" + step + "\" in \"" + path + "\"");
+        node = next;
+    }
+    return *node;
+}
+
+// Moves the node at `path`, with everything below it, to the end of the children of `newParent`.
+// References into the document taken before the call must not be used after it.
+void MoveNode(json& doc, const std::string& path, const std::string& newParent) {
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Copied by value before the erase, which shifts the later children over the removed one.
+    const json moved = NodeAt(doc, path);
+    json& siblings = NodeAt(doc, parent).at("children");
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [&](const json& c) { return c.value("name", "") == name; }),
+                   siblings.end());
+    // Looked up only now, since the erase may have shifted the new parent too.
+    NodeAt(doc, newParent)["children"].push_back(moved);
 }
 
 // Keeps the order of the problems, since the tests compare order as well as text.
@@ -63,6 +94,11 @@
         const auto tables = game::AllNodeTables();
         return Lines(game::CheckTemplateNodes(content.path(), tables));
     }
+    // The same for a single table of the test's own, whatever the shipped templates hold.
+    std::vector<std::string> Check(const game::NodeTable& table) {
+        return Lines(game::CheckTemplateNodes(content.path(),
+                                              std::span<const game::NodeTable>(&table, 1)));
+    }
     TempContent content;
 };
 
@@ -77,20 +113,7 @@
 TEST_F(TemplateCheckTest, AMovedBuildButtonFailsTheCheck) {
     const std::string file = "Prefab/Factory/Factory_2_1.json";
     json doc = Read(file);
-    json* lock = ChildNamed(*ChildNamed(doc, "FactoryUI"), "Lock");
-    json* sign = ChildNamed(*lock, "Sign");
-    // Copied by value before the erase, which shifts the later children over the removed one and
-    // would leave a pointer on the wrong node or past the end.
-    json button = *ChildNamed(*sign, "btnUpgrade");
-    auto& signChildren = (*sign)["children"];
-    // The predicate takes a const json, whose operator[] cannot add a missing key, so the children
-    // of this node must all have a "name".
-    signChildren.erase(std::remove_if(signChildren.begin(), signChildren.end(),
-                                      [](const json& c) { return c["name"] == "btnUpgrade"; }),
-                       signChildren.end());
-    (*lock)["children"].push_back(button);
-    // Adding to the children of Lock may reallocate that array, so sign and signChildren must not
-    // be used from here on. doc itself is unaffected and holds the whole edit.
+    MoveNode(doc, "FactoryUI/Lock/Sign/btnUpgrade", "FactoryUI/Lock");
     Save(file, doc);
     // One move gives two problems: the button took its Text child along, and both paths are looked
     // up on their own.
@@ -108,16 +131,7 @@
 TEST_F(TemplateCheckTest, AMovedWindowCloseButtonFailsTheCheck) {
     const std::string file = "ui/Win_UpgradeWindow.json";
     json doc = Read(file);
-    json* root = ChildNamed(doc, "Root");
-    json* bg = ChildNamed(*root, "BG");
-    json close = *ChildNamed(*bg, "btnClose");
-    auto& bgChildren = (*bg)["children"];
-    // Same order as for the build button: copy, erase, then add to the parent. That last step may
-    // move BG, so bg and bgChildren are stale after it.
-    bgChildren.erase(std::remove_if(bgChildren.begin(), bgChildren.end(),
-                                    [](const json& c) { return c["name"] == "btnClose"; }),
-                     bgChildren.end());
-    (*root)["children"].push_back(close);
+    MoveNode(doc, "Root/BG/btnClose", "Root");
     Save(file, doc);
     EXPECT_EQ(Check(), (std::vector<std::string>{
                            file + ": error: no node \"Root/BG/btnClose\" (UpgradeWindow looks it "
@@ -131,9 +145,7 @@
 // the window that has no template.
 TEST_F(TemplateCheckTest, ALostComponentAMissingTemplateAndBrokenJsonAreErrors) {
     json doc = Read("ui/Win_TopDataWindow.json");
-    json* bg = ChildNamed(*ChildNamed(*ChildNamed(doc, "Root"), "up"), "BG");
-    json* add = ChildNamed(*ChildNamed(*bg, "Coin"), "BtnAdd");
-    auto& comps = (*add)["components"];
+    auto& comps = NodeAt(doc, "Root/up/BG/Coin/BtnAdd")["components"];
     // Takes away the Button but leaves the node, so the path still resolves and the report is
     // about the component, not about a missing node.
     comps.erase(std::remove_if(comps.begin(), comps.end(),
@@ -151,6 +163,38 @@
                   "(TopDataWindow looks it up)",
                   "ui/Win_MsgTipWindow.json: error: no template for MsgTipWindow matches this "
                   "path"}));
+}
+
+// The table of the next two tests: a button, and a node for which any object will do.
+constexpr game::NodeRef kThingNodes[] = {game::Node<platform::Button>{"Sign/btn"},
+                                         game::Node<platform::Transform>{"Sign/icon"}};
+constexpr game::NodeTable kThingTable{"Thing", "Prefab/Own/Thing_*", "", kThingNodes};
+
+// Of three templates in one folder, the check names the one that matches the pattern and lacks a
+// node. Its button stands beside Sign, so a node of the right name in the wrong place is no match.
+TEST_F(TemplateCheckTest, AWildcardTableReportsTheMatchingTemplateThatLacksANode) {
+    content.Write("Prefab/Own/Thing_1.json",
+                  R"({"name": "Thing_1", "children": [{"name": "Sign", "children": [
+                      {"name": "btn", "components": [{"type": "Button"}]}, {"name": "icon"}]}]})");
+    content.Write("Prefab/Own/Thing_2.json",
+                  R"({"name": "Thing_2", "children": [
+                      {"name": "btn", "components": [{"type": "Button"}]},
+                      {"name": "Sign", "children": [{"name": "icon"}]}]})");
+    // Has neither node, but its name is outside the pattern.
+    content.Write("Prefab/Own/Other.json", R"({"name": "Other"})");
+    EXPECT_EQ(Check(kThingTable),
+              (std::vector<std::string>{"Prefab/Own/Thing_2.json: error: no node \"Sign/btn\" "
+                                        "(Thing looks it up)"}));
+}
+
+// Another component does not stand in for the Button, while the icon needs no component at all.
+TEST_F(TemplateCheckTest, OnlyANodeThatNeedsAComponentIsReportedWithoutIt) {
+    content.Write("Prefab/Own/Thing_1.json",
+                  R"({"name": "Thing_1", "children": [{"name": "Sign", "children": [
+                      {"name": "btn", "components": [{"type": "Image"}]}, {"name": "icon"}]}]})");
+    EXPECT_EQ(Check(kThingTable),
+              (std::vector<std::string>{"Prefab/Own/Thing_1.json: error: node \"Sign/btn\" has no "
+                                        "Button (Thing looks it up)"}));
 }
 
 // At run time a node that is not where the code looks is an error naming the template and the
